When a BFile writes to a FIFO whose last reader has gone, or writes or grows a file past the process's file size limit, the kernel raises SIGPIPE or SIGXFSZ. By default either signal ends the whole application, so the caller never sees the status that Write, WriteAt and SetSize are meant to return. These failures should come back as ordinary results: an error status, or the byte count if part of a write went through. The application's signal set-up should stay as it was. A program's own handler for these two signals will no longer run for BFile calls.

Write, WriteAt and SetSize each make one call into the sys wrappers and turn the outcome into a result: the two writes through WriteResult, SetSize through its own mapping. This assumes that the call always returns. For two kinds of failure it may not, because the kernel sends the thread a signal as well as setting errno. The default action of both signals is to end the process, and then no result is ever computed.

The first case is EPIPE. A BFile may be opened on a FIFO, and when the last reader closes its end, the next write raises SIGPIPE. The second case is EFBIG. When a write starts at or beyond RLIMIT_FSIZE, or a truncation would grow the file past that limit, the kernel raises SIGXFSZ. Nothing around the three calls deals with either signal. The support header promises for Send that it never raises SIGPIPE, but it makes no such promise for WriteFully, WriteFullyAt or Ftruncate, so the signals probably do arrive today.

Take a FIFO with no reader left and Write("hello", 5), in a program that leaves SIGPIPE at its default. Today the process ends inside sys::WriteFully. With the signal held back, WriteFully returns with done at 0 and the status for EPIPE. WriteResult passes the pair on to IoResult, and the caller gets B_BUSTED_PIPE.

Now take a size limit of 4096 bytes and a Write of 10000 bytes at the start of an empty file. The kernel accepts 4096 bytes without complaint, and WriteFully goes on with the rest. That second attempt starts at the limit and raises SIGXFSZ, which ends the process today. Afterwards the first Write returns 4096, and the next Write returns the error. This is the rule that WriteResult already states for a disk that fills up, so it needs no new logic, only a comment that names the FIFO case.

The simplest remedy would be to ignore both signals for the whole process, but that is not a decision for a file class. It would change what the application sees from its own pipes and sockets, and an ignored signal stays ignored across exec, so child processes would inherit it. MSG_NOSIGNAL does not help either, because it belongs to send(2) and a FIFO is not a socket. What remains is to block the signals in the calling thread for the duration of the call, remove the one that the call raised, and restore the mask.

This works because the kernel directs both signals at the thread that made the system call. Blocking them there keeps ours pending on that thread, and other threads are not affected. I put the mask handling into a small class whose destructor restores the old mask, so the mask also comes back if the wrapper throws while it builds its error record. A short template, WithoutSignals, runs the call under that class, and all three methods use it.

Restoring the mask is not enough by itself, because a signal that is still pending is delivered as soon as it is unblocked. It has to be consumed first, and sigtimedwait with a zero timeout does that without waiting. I choose which signal to take from the errno in sys::LastError: EPIPE means SIGPIPE, EFBIG means SIGXFSZ, and any other error means neither. After a success nothing is taken, so a signal that someone else sends during a successful write is still delivered.

EFBIG does not always come with a signal, because a file system's own maximum file size gives the same errno without one. The zero timeout covers this, since sigtimedwait finds nothing and returns at once. It also makes an outdated error record harmless. The header says that B_WOULD_BLOCK is not recorded, so after it LastError may still describe an earlier EPIPE. The only cost is one look that normally finds nothing.

A thread may already block SIGPIPE before it calls Write. If one was pending at that point, it belongs to the caller and must stay. If none was pending, the one that our call raises has to go, or it would strike when the caller unblocks the signal later. So the constructor reads the pending set, but only if the old mask already blocks one of the two signals. Otherwise an earlier signal would have been delivered already, and the sigpending call is saved.

sigtimedwait sets errno when it finds nothing. Callers should go by the returned status, but code that looks at errno after a failed write should not find EAGAIN from our cleanup there. I therefore save errno before the wait and put it back afterwards. pthread_sigmask returns its error instead of setting errno, and with a valid first argument it has no reason to fail, so its result is not checked.

The price is two extra system calls per write, one to block and one to restore. They are cheap compared with a write that does real work, though a caller that writes single bytes will pay relatively more. I considered guarding only FIFOs, but the size limit applies to regular files, and finding out the kind of file would itself cost an fstat. Guarding every write is simpler and covers both signals.

One effect is visible to callers. A program that installs its own handler for SIGPIPE or SIGXFSZ no longer sees it run because of a BFile write or SetSize, and it has to look at the result instead. A program that ignores the signals gets the same results as before. The existing callers that write "hello" and expect 5, or write to a file opened for reading and expect B_NOT_ALLOWED, are unaffected, because EBADF has no signal attached and IoResult still maps it.

SetSize needs the guard as much as the writes do, because ftruncate past the limit raises SIGXFSZ too. Its mapping of B_FILE_ERROR and B_BAD_VALUE to B_NOT_ALLOWED stays as it is. Which status EFBIG becomes is decided by status_from_errno and still has to be checked, so a test should only require a negative result there and not a particular code.

Tests should open a FIFO for both ends, close the reader, and expect B_BUSTED_PIPE from Write with SIGPIPE at its default. A second test should lower the soft RLIMIT_FSIZE to 4096, write 10000 bytes, and expect 4096, then a negative status from the next Write and from SetSize(10000). A third should block SIGPIPE beforehand and check that a failed write leaves none pending, and that one raised earlier by the test is still pending afterwards. Each test should also compare the thread's signal mask before and after the call.

@@ -4,11 +4,18 @@
  * OpenPath, which is told to refuse directories. The I/O methods first require a B_OK status, then
  * check their arguments, then call the sys wrappers. For reads and writes two helpers fold status
  * and count into one signed result, a byte count or an error code.
+ *
+ * Some failures of a write come with a signal that would end the process before any result is
+ * returned: SIGPIPE for a FIFO without readers, SIGXFSZ for a file at the process's size limit.
+ * Write, WriteAt and SetSize make their system call through WithoutSignals, which keeps those two
+ * from the calling thread, so that the caller gets the error code instead.
  */
 #include "File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "Entry.h"
@@ -48,6 +55,81 @@
     return true;
 }
 
+// The signal that the kernel may raise along with this errno of a write or a truncation; 0 for
+// an error that always comes alone.
+int SignalOfError(int error)
+{
+    switch (error) {
+    case EPIPE: return SIGPIPE; // the last reader of the FIFO is gone
+    case EFBIG: return SIGXFSZ; // the file would pass RLIMIT_FSIZE
+    default: return 0;
+    }
+}
+
+// Blocks SIGPIPE and SIGXFSZ in the calling thread for as long as the object lives. The kernel
+// sends both to the very thread whose system call failed, so other threads need no care, and the
+// signal handling of the process as a whole is left to the application.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        // Fails only for an unknown first argument.
+        pthread_sigmask(SIG_BLOCK, &signals, &fOldMask);
+
+        // A signal can have been pending before only if the thread blocked it already; in the
+        // usual case the second system call is saved.
+        sigemptyset(&fEarlier);
+        if (sigismember(&fOldMask, SIGPIPE) == 1 || sigismember(&fOldMask, SIGXFSZ) == 1)
+            sigpending(&fEarlier);
+    }
+
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Takes back signal `number` if it was raised since the constructor ran; left pending, it
+    // would strike as soon as the old mask is restored. 0 stands for no signal.
+    void Discard(int number)
+    {
+        // One that was pending before is the caller's own and stays.
+        if (number == 0 || sigismember(&fEarlier, number) == 1)
+            return;
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        // A zero timeout only looks: EFBIG comes without a signal when the file system's own
+        // limit is met, and then there is nothing to wait for.
+        const timespec noWait = {};
+        int savedErrno = errno;
+        while (sigtimedwait(&raised, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t fOldMask; // the thread's mask before, restored at the end
+    sigset_t fEarlier; // what was pending before, as far as it matters
+};
+
+// Runs `call`, a sys wrapper that writes or truncates, and returns its status; a signal that
+// its failure raised never reaches the program.
+template <typename Call>
+status_t WithoutSignals(Call call)
+{
+    SignalHold hold;
+    status_t status = call();
+    // A would-block is not recorded, so the record may then be of an older failure; Discard
+    // finds nothing pending in that case.
+    if (status != B_OK)
+        hold.Discard(SignalOfError(sys::LastError().error));
+    return status;
+}
+
 // A descriptor that refuses the direction (EBADF: a read of a file opened for writing only)
 // is the caller's mistake about the open mode.
 ssize_t IoResult(status_t status, size_t done)
@@ -60,7 +142,8 @@
 }
 
 // A write that failed partway returns what went through, as write(2) would; the failure
-// itself shows at the next write.
+// itself shows at the next write. So when the last reader of a FIFO leaves halfway, this write
+// returns the count and the next one B_BUSTED_PIPE.
 ssize_t WriteResult(status_t status, size_t done)
 {
     // If 4096 of 10000 bytes went out before the disk filled up, the result is 4096; if none did,
@@ -148,7 +231,9 @@
         return B_BAD_VALUE;
     // Whole: the kernel may take a write to a pipe, or one interrupted by a signal, in parts.
     size_t done;
-    status_t status = sys::WriteFully(fFd, buffer, size, &done);
+    status_t status = WithoutSignals([&] {
+        return sys::WriteFully(fFd, buffer, size, &done);
+    });
     return WriteResult(status, done);
 }
 
@@ -171,7 +256,10 @@
     if (position < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
     size_t done;
-    status_t status = sys::WriteFullyAt(fFd, buffer, size, position, &done);
+    // A FIFO has no positions, but the size limit holds here as it does for Write.
+    status_t status = WithoutSignals([&] {
+        return sys::WriteFullyAt(fFd, buffer, size, position, &done);
+    });
     return WriteResult(status, done);
 }
 
@@ -217,7 +305,8 @@
         return B_FILE_ERROR;
     if (size < 0)
         return B_BAD_VALUE;
-    status_t status = sys::Ftruncate(fFd, size);
+    // Growing a file past the process's size limit raises SIGXFSZ just as writing past it does.
+    status_t status = WithoutSignals([&] { return sys::Ftruncate(fFd, size); });
     if (status == B_OK)
         return B_OK;
     // EBADF or EINVAL: not opened for writing, or no regular file.
